The URL tests repeat themselves. Every check of a wide-character path spells out the same nested call that makes the text object and runs `MakeURLPathFromFilePath`. The conversion to hexadecimal digits exists twice, once in `printable` and once for the expected escapes. The sweep over the remaining ASCII characters takes two loops, one of which jumps from 0x1F to 0x7F in its header. Make these tests shorter and easier to follow, so that a reader sees the path and the expected URL first. Each character tested today must still be tested, with the same expected URL.

The URL checks carry more machinery than content. To learn the URL of a wide-character path, a test calls `resultText` with `MakeURLPathFromFilePath` and a `host.units16(kUnicodeTypeWCHAR, ...)` object, and usually wraps the result in `printable`. That expression is long enough to break most of the checks over two or more lines. The two things that matter, the path and the expected URL, end up at the edges of it.

The second repetition is the hexadecimal conversion. `printable` holds a `kHex` table and a loop that takes four bits at a time for its `\uXXXX` form. The control-character loop has its own copy of the table and picks the high and low half of the code by hand, casting each digit to `char16_t`. Both do the same job and differ only in the number of digits, four against two.

The third point is the pair of loops after the table of special characters. The first goes through the control characters with the header `c = c == 0x1F ? 0x7F : c + 1`, which needs a comment to explain where it jumps. The second goes from 0x21 to 0x7E and skips whatever the table contains. Together they cover ASCII without the zero and without the space, and the space is a row of the table. So they are really one sweep with two kinds of expected output.

I start with a small function, `hexDigits`, that gives a chosen number of digits of a value, most significant first. `printable` asks it for four digits, and the escape check asks it for two. For 0x20AC with four digits the shifts are 12, 8, 4 and 0, as they are now, so failure messages keep their form. For 0x09 with two digits the shifts are 4 and 0 and the result is "09", which is what `kHex[c >> 4]` and `kHex[c & 0xF]` give at present.

Next I add `urlOf`, which takes the `HostText` and a path and returns the URL text. I prefer a function that returns the text over one that also does the comparison, because an `EXPECT_EQ` inside a helper reports the helper's line instead of the line of the failing test. With `urlOf` each expectation stays in its test, and the very long path can still be checked for its size and its content separately. The function is tied to wide-character text on purpose, since that is what each of these checks passes. A check that wants another encoding can keep calling `resultText` with its own object.

The two loops become one that runs from 0x01 to 0x7F. It skips a character that has a row in the table, expects "%" and two digits for a control character, and expects the character itself otherwise. The counts add up: of 127 characters, 32 are control characters, 21 are in the table and 74 are copied. The present comment speaks of 20 table characters in its range plus the space, which is the same 21.

Two inputs show that the expectations hold. For 0x7F, the present first loop reaches it by the jump and expects "file:///%7F". The single loop reaches it as its last value, finds that it is a control character and expects the same text. For `A`, the present second loop compares with `u"file:///A"`, and the new one compares the printable form of the result with "file:///A". The space is outside both loops today and is now skipped because the table has it, so its expected URL still comes from the table row.

The copied characters are compared as raw 16-bit text today and go through `printable` afterwards, so I have to be sure that this is no weaker. `printable` leaves the characters from 0x20 to 0x7E alone and writes every other unit with a backslash in front. The expected text of a copied character never contains a backslash, because the backslash is in the table. A result with any unit outside that range would therefore print a backslash and fail to match. The same holds for the control characters: a raw tab in the result would print as `\u0009`, which is not "%09". A failure also becomes easier to read.

There is one small difference for the future. If somebody adds a control character to the table, the single loop leaves it to its row, whereas the present first loop would check it a second time. That follows the rule that the comment already states for the printable characters, and the row itself still checks the character between two letters. I keep the literal rows of the table as they are, because escapes written out by hand are a better reference than computed ones.

No new test case is needed, since only the way the checks are written changes. What must stay pinned is the coverage, so the comment in the loop states the three counts. The `<< "character "` message stays as well, because the loop has no `SCOPED_TRACE` and the code number is the quickest way to find a failing character. The new code needs nothing beyond `std::string` and what these tests already call, so I expect the includes to stay as they are.

@@ -19,6 +19,18 @@
 using zavtest::HostText;
 using zavtest::wideUnits;
 
+/// The lowest `digits` hexadecimal digits of `value`, upper case, most significant first.
+std::string hexDigits(unsigned value, int digits) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    // Takes four bits at a time from the top: for four digits of 0x20AC the shifts 12, 8, 4 and 0
+    // give 2, 0, A and C.
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        out.push_back(kHex[(value >> shift) & 0xF]);
+    }
+    return out;
+}
+
 /// Printable form of 16-bit text for failure messages: ASCII as it is, every other unit as \uXXXX.
 std::string printable(const std::u16string& text) {
     std::string out;
@@ -26,13 +38,7 @@
         if (unit >= 0x20 && unit < 0x7F) {
             out.push_back(static_cast<char>(unit));
         } else {
-            static const char kHex[] = "0123456789ABCDEF";
-            out += "\\u";
-            // Takes four bits at a time from the top: for 0x20AC the shifts 12, 8, 4 and 0 give 2,
-            // 0, A and C.
-            for (int shift = 12; shift >= 0; shift -= 4) {
-                out.push_back(kHex[(unit >> shift) & 0xF]);
-            }
+            out += "\\u" + hexDigits(unit, 4);
         }
     }
     return out;
@@ -65,6 +71,11 @@
     std::u16string text = wideUnits(result);
     result->Release();
     return text;
+}
+
+/// The URL that MakeURLPathFromFilePath gives for `path` as wide-character text.
+std::u16string urlOf(HostText& host, const std::u16string& path) {
+    return resultText(MakeURLPathFromFilePath, host.units16(kUnicodeTypeWCHAR, path));
 }
 
 std::u16string repeated(const std::u16string& piece, std::size_t times) {
@@ -112,8 +123,7 @@
         SCOPED_TRACE(printable(c.path));
         // Both sides go through printable() so that a failure shows readable text instead of lists
         // of 16-bit numbers.
-        EXPECT_EQ(printable(resultText(MakeURLPathFromFilePath, host.units16(kUnicodeTypeWCHAR, c.path))),
-                  printable(c.url));
+        EXPECT_EQ(printable(urlOf(host, c.path)), printable(c.url));
     }
 }
 
@@ -133,34 +143,21 @@
         // adds anything next to it.
         const std::u16string path = std::u16string(u"a") + c.character + u"b";
         SCOPED_TRACE(printable(path));
-        EXPECT_EQ(printable(resultText(MakeURLPathFromFilePath, host.units16(kUnicodeTypeWCHAR, path))),
-                  printable(u"file:///a" + std::u16string(c.written) + u"b"));
-    }
-    // Every control character is escaped.
-    for (char16_t c = 0x01; c < 0x80; c = c == 0x1F ? 0x7F : c + 1) {
-        // The loop covers 0x01 to 0x1F, then jumps to 0x7F and ends: 32 characters. The two digits
-        // are the high and low half of the code, so 0x09 gives "%09" and 0x7F gives "%7F".
-        static const char kHex[] = "0123456789ABCDEF";
-        const std::u16string escaped = {u'%', static_cast<char16_t>(kHex[c >> 4]),
-                                        static_cast<char16_t>(kHex[c & 0xF])};
-        EXPECT_EQ(printable(resultText(MakeURLPathFromFilePath,
-                                       host.units16(kUnicodeTypeWCHAR, std::u16string(1, c)))),
-                  printable(u"file:///" + escaped))
-            << "character " << int(c);
-    }
-    // Every other printable ASCII character is copied.
-    for (char16_t c = 0x21; c < 0x7F; ++c) {
+        EXPECT_EQ(printable(urlOf(host, path)), printable(u"file:///a" + std::u16string(c.written) + u"b"));
+    }
+    // The rest of ASCII: a control character is escaped, a printable one is copied.
+    for (char16_t c = 0x01; c < 0x80; ++c) {
         // The table above decides what counts as special, so a row added there takes its character
-        // out of this loop. Of the 94 characters from 0x21 to 0x7E, 20 are in the table and 74
-        // must come back unchanged; the space, the table's remaining row, lies below the range.
+        // out of this loop. Of the 127 characters, 21 are in the table, 32 are control characters
+        // and 74 must come back unchanged.
         bool special = false;
         for (const auto& row : cases) {
             special = special || row.character == c;
         }
         if (!special) {
-            EXPECT_EQ(
-                resultText(MakeURLPathFromFilePath, host.units16(kUnicodeTypeWCHAR, std::u16string(1, c))),
-                u"file:///" + std::u16string(1, c))
+            const bool control = c < 0x20 || c == 0x7F;
+            const std::string written = control ? "%" + hexDigits(c, 2) : std::string(1, static_cast<char>(c));
+            EXPECT_EQ(printable(urlOf(host, std::u16string(1, c))), "file:///" + written)
                 << "character " << int(c);
         }
     }
@@ -200,7 +197,7 @@
     HostText host;
     const std::u16string path = repeated(u"a b\\", 25000); // 100,000 characters
     ASSERT_EQ(path.size(), 100000u);
-    const std::u16string url = resultText(MakeURLPathFromFilePath, host.units16(kUnicodeTypeWCHAR, path));
+    const std::u16string url = urlOf(host, path);
     // The prefix has 8 characters and each piece grows from 4 to 6, "a b\" to "a%20b/", which
     // makes 150,008 in all.
     EXPECT_EQ(url.size(), 8u + 25000u * 6u);
